The lines/s figures for the simulator's status stream cannot tell us how fast our line reader is. The simulator prints the stream while we time it, so a slow simulator hides any change in the reader. Nothing in the report shows what the pipe and the simulator cost alone either. We want the reader measured on a stream that is already complete, and a plain-read floor for both that stream and the live one, in the same lines/s unit. The existing benchmarks keep their names and figures. A longer run and temporary disk space for one stream are acceptable.

The one-shot half of these benchmarks has a reference point: BM_BareSpawnAndWait shows what starting and waiting for the simulator costs without any of our code. The stream half has no such reference. BM_LineReader and BM_ChildLines each report a lines/s counter, and nothing beside them says how much of that time belongs to the reader.

The cause is that the simulator is a live producer. BM_LineReader builds its command from hardware watch --json, so the lines come from a process that formats and writes them during the measurement. The reader and the simulator work on opposite ends of a pipe, and the wall time follows whichever of them is slower. If that is the simulator, the counter is really the simulator's rate under the reader's name.

Assumed numbers make this concrete. Suppose the simulator needs 900 ms to print 1,000,000 lines and the reader needs 100 ms of work for them, overlapping with the printing. The present counter then shows about 1.1 million lines/s. If somebody halves the reader's work to 50 ms, the wall time stays near 900 ms and the counter stays near 1.1 million. On a stream that is already complete, the same improvement would move the figure from about 10 million to about 20 million lines/s.

Two additions answer the two questions. BM_RecordedLines passes a finished copy of the stream to cli::read_lines, so no producer can hold it back. BM_BareRecordedRead and BM_BareStreamRead take the recorded and the live stream with plain reads that only count lines. The gap between BM_BareRecordedRead and BM_RecordedLines is what splitting and handing over strings costs. The gap between BM_BareStreamRead and BM_LineReader shows whether the reader slows the live stream at all.

I considered synthesising lines in memory and feeding them through a pipe from a thread. That would bring back a producer running against the reader, only a faster one, and the lines would no longer be the simulator's own. A recording keeps the real content and line lengths, and cli::read_lines takes any descriptor that it can read to its end, so a regular file should serve as well as a pipe.

The recording goes to a file and not to a std::string because read_lines wants a descriptor. record_stream creates the file with mkstemp and unlinks it at once. The descriptor then keeps the data alive, two benchmark processes cannot collide on a name, and nothing is left behind when a run is interrupted after that. The simulator writes straight into the file through a dup2 onto descriptor 1, so no copy loop is needed here. Its standard input is /dev/null, which keeps it off the terminal.

The recording has to be made once and outside the timing. With Repetitions(5) a benchmark function probably runs once per repetition, so recording inside each function would print the million lines ten times over for the two recorded benchmarks. recorded_stream holds the descriptor in a function-local static, and both benchmarks ask for it before their timed loop starts. It is also lazy, so a filtered run that selects neither of them never pays for the file.

The child that fills the file shares its offset with our descriptor, because dup2 duplicates the same open file description. After the recording the offset stands at the end, and a read would return 0 immediately. Each iteration therefore begins with an lseek to 0. The same call covers the failure case: when the recording could not be made the descriptor is -1, lseek fails, and the benchmark is skipped with "no recording".

I do not check the simulator's exit code after recording. Whether a finished scenario ends with 0 is something I would have to confirm, and the line count is the stronger check anyway. A full disk or an early end gives fewer than stream_lines lines, and both recorded benchmarks then report "lines lost", the same text that the existing ones use.

The plain-read side must count what the reader would count, or that check would compare different things. cli::read_lines also hands over a last line without a newline when it is not empty. count_lines therefore remembers the last byte it saw and adds one when that byte is not a newline. For "a\nb\n" it gives 2, for "a\nb" it also gives 2, and for an empty stream it gives 0, because the remembered byte starts out as a newline.

The plain reads use cli::read_chunk_bytes, which is 8192, for their buffer. This matches the reader's 8 KiB reads, so both sides should make about the same number of system calls on the recording. A larger buffer would make the floor look better for a reason that has nothing to do with splitting lines. A read interrupted by a signal is retried. Any other error ends the count, and the missing lines then show up in the check.

With three more stream benchmarks the counter expression would stand in five places. I move it into report_rate and let BM_LineReader and BM_ChildLines call it too. The counter keeps the name lines/s and the kIsRate flag, so those two report exactly what they report today. The new benchmarks also take the same registration settings, one iteration and five repetitions in real time, which keeps the rows comparable.

There are costs to accept. The report gains three entries, the run takes longer, and the temporary directory must hold one full stream while the process lives. The recorded reads are probably served from the page cache, which is what I want, since the disk is not the subject. Writeback of the fresh file may still disturb the first repetition, and the aggregates over five repetitions should soften that.

No unit test fits here, but each benchmark verifies itself. The count must equal stream_lines in every iteration, for the recorded stream as well as the live one. A useful manual check is to run BM_RecordedLines alone through a filter, which proves that the recording does not depend on another benchmark having run first. Another is to point the temporary directory at a place that cannot be written and confirm that both recorded benchmarks are skipped with an error and report no rate for an empty file.

@@ -1,5 +1,5 @@
 // The cost of a one-shot CLI run against a bare spawn and wait, and the line reader's rate on
-// the simulator's status stream.
+// the simulator's status stream, live and recorded, each against plain reads of the same stream.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/cli.hpp"
 #include "cli/velmora_cli.hpp"
@@ -28,6 +32,53 @@
  public:
   void line(std::string_view) override {}
 };
+
+void report_rate(benchmark::State& state, long long lines) {
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
+// Reads fd to its end in reads of the line reader's size and only counts the lines; like the
+// line reader, it counts a last line without "\n".
+long long count_lines(int fd) {
+  std::array<char, cli::read_chunk_bytes> chunk{};
+  long long lines = 0;
+  char last = '\n';
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    lines += std::count(chunk.data(), chunk.data() + got, '\n');
+    last = *(chunk.data() + got - 1);
+  }
+  return last == '\n' ? lines : lines + 1;
+}
+
+// The simulator's whole status stream in an unlinked temporary file; empty on failure.
+cli::Fd record_stream() {
+  std::string path = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
+  cli::Fd file(mkstemp(path.data()));
+  if (!file) return {};
+  unlink(path.c_str());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, file.get(), 1);
+  char* argv[] = {const_cast<char*>(sim), const_cast<char*>("hardware"),
+                  const_cast<char*>("watch"), const_cast<char*>("--json"), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, sim, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  if (error != 0 || waitpid(pid, &status, 0) != pid) return {};
+  return file;
+}
+
+// Recorded at the first call, then kept for every repetition.
+const cli::Fd& recorded_stream() {
+  static const cli::Fd recording = record_stream();
+  return recording;
+}
 
 void BM_BareSpawnAndWait(benchmark::State& state) {
   posix_spawn_file_actions_t actions;
@@ -91,6 +142,80 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The recorded stream by plain reads: the floor under BM_RecordedLines.
+void BM_BareRecordedRead(benchmark::State& state) {
+  const int recording = recorded_stream().get();
+  long long lines = 0;
+  for (auto _ : state) {
+    if (lseek(recording, 0, SEEK_SET) != 0) {
+      state.SkipWithError("no recording");
+      break;
+    }
+    const long long got = count_lines(recording);
+    if (got != stream_lines) state.SkipWithError("lines lost");
+    lines += got;
+  }
+  report_rate(state, lines);
+}
+BENCHMARK(BM_BareRecordedRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The recorded stream through the line reader: its own rate, with no simulator to wait for.
+void BM_RecordedLines(benchmark::State& state) {
+  const int recording = recorded_stream().get();
+  long long lines = 0;
+  for (auto _ : state) {
+    if (lseek(recording, 0, SEEK_SET) != 0) {
+      state.SkipWithError("no recording");
+      break;
+    }
+    long long got = 0;
+    cli::read_lines(recording, [&](std::string line) {
+      benchmark::DoNotOptimize(line.data());
+      ++got;
+      return true;
+    });
+    if (got != stream_lines) state.SkipWithError("lines lost");
+    lines += got;
+  }
+  report_rate(state, lines);
+}
+BENCHMARK(BM_RecordedLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The live stream by plain reads: what the simulator and the pipe cost without the line reader.
+void BM_BareStreamRead(benchmark::State& state) {
+  const cli::Command command{sim, {"hardware", "watch", "--json"}, {}};
+  long long lines = 0;
+  for (auto _ : state) {
+    auto process = cli::start_process(command, cli::Input::Null);
+    if (!process) {
+      state.SkipWithError("spawn failed");
+      break;
+    }
+    const long long got = count_lines(process->out.get());
+    int status = 0;
+    cli::reap(process->pid, status);
+    if (got != stream_lines) state.SkipWithError("lines lost");
+    lines += got;
+  }
+  report_rate(state, lines);
+}
+BENCHMARK(BM_BareStreamRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The simulator's status stream straight through the line reader.
 void BM_LineReader(benchmark::State& state) {
   const cli::Command command{sim, {"hardware", "watch", "--json"}, {}};
@@ -112,8 +237,7 @@
     if (got != stream_lines) state.SkipWithError("lines lost");
     lines += got;
   }
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  report_rate(state, lines);
 }
 BENCHMARK(BM_LineReader)
     ->Unit(benchmark::kMillisecond)
@@ -140,8 +264,7 @@
     if (got != stream_lines) state.SkipWithError("lines lost");
     lines += got;
   }
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  report_rate(state, lines);
 }
 BENCHMARK(BM_ChildLines)
     ->Unit(benchmark::kMillisecond)
